The property tests for DateChange compare it with the plain transcription on generated lines, but nothing shows which of the rules those lines reach. If the generator drifted, a rule such as the one for May dates that already have their weekday could go unexercised and the tests would still pass. Have the transcription report what decided each date it looks at. Fail the generated tests when an expected outcome never occurs. Add fixed lines with known results for each outcome, including the length limit, which random lines may miss. DateChange itself stays as it is.

The generated tests run DateChange and plainDateChange on the same line and require the same text, and the first test also requires the same slashStyle. That is a strong comparison, but it is silent about its own reach. If no generated line contained a May date with its weekday in front, both sides would agree trivially and the tests would pass without having tested that rule.

The cause lies in what plainConvert reports. Its Result has three values, Next, Rewritten and Stop, and several different reasons share each of Next and Stop. A date at the start of the line, a year 2yyy outside 2000 to 2099 and a day that DayOK refuses all give Next. Long dates being off, a finished May date, a text over maxLength and a May date just rewritten all give Stop. plainDateChange then only asks whether the value is Stop, so even the difference between Next and Rewritten is lost.

I want the transcription to say which rule decided. The smallest honest way is to replace Result with an enum that has one value per reason, and to derive the question of whether the line ends from that value. The control flow stays the same: the four reasons that returned Stop are the four for which endsLine is true, and the others let the search go on.

An alternative is to keep Result and bump a counter next to each return. That puts two facts side by side that can disagree, and it adds noise to a function whose worth is that it reads like the rules. Returning the reason keeps each rule on one line, and the counting happens once, in plainDateChange, where the value comes back.

Another alternative is to instrument DateChange. That would mean changing the program for the sake of its test, and its declaration in the header takes only the line, the run and the longDates flag. The transcription is the right place, because once the two results are equal, the rule that the transcription used also describes what the line demanded.

The counts are a plain std::array indexed by the enum, with a parallel list of names for failure messages. The caller owns the array, so the first test can add up over all its name sets and over both values of longDates. That sum matters, because StyleOnly can only occur with long dates off, while the rewriting outcomes need them on.

The length limit needs separate care. Only a month name that holds its own date makes a line grow without end, and that set has just 300 lines. A January date in the right form, with a valid day and year, is rare enough that I do not want to promise one from the generator. So the generated test leaves TooLong out of its demand, and a fixed line covers it for certain. The other outcomes should occur many times in the sets of 20000 lines, judging by the kinds of pieces that the generator draws.

The second generated test exists for names with blanks, and its comment says that an empty weekday makes any prefix count as a rewritten May date. It now requires MayDone to occur at least once, so that the rule in that comment cannot silently drop out. The seeds 20261224 and 7 stay, so the generated lines are the ones used today.

Fixed lines add something that the comparison cannot give: they check the transcription against literal results too. Take "21 May 96, 21-Jan-96" with the English names. Pass one finds the May date, 21 May 1996 is a Tuesday, and the line becomes "Tuesday, 21 May 1996, 21-Jan-96". The January date stays short, because a May rewriting ends the line. Under the present lines plainConvert returns Stop here; under the new ones it returns MayRewritten, and the count for that rule is 1.

Feeding that result back in gives the companion case. The four-digit pass finds the May date, the prefix already holds "Tuesday", and the text must stay as it is. Today that is also Stop, indistinguishable from the previous case, whereas it now reads MayDone. Each example expects a count of exactly one for its rule and zero for the others, so a line that is decided for the wrong reason fails even if its text happens to be right.

The slash style deserves examples because it is set between two of the decisions. "31/Feb/96" fails DayOK before the slash is looked at, so slashStyle stays false. "Tuesday, 21/May/1996" is left unchanged, yet slashStyle becomes true, since the style is noted before the May rule. With long dates off, "21 Jan 96, 21/Jan/96" leaves slashStyle false, because the first valid date ends the line before the slash pass is reached.

For the limit I use "21 Jan 96" with MONTH1=1-Jan-91. The line has 9 characters, so the limit is 8 * 9 + 32767, which is 32839. The first rewriting gives "Sunday, 21 1-Jan-91 1996", 24 characters long, and each later one adds "Tuesday, 1 " and " 1991", 16 characters together. After 2050 of those the length is 32824, and one more would make 32840, one over the limit. The test therefore checks that the result fits, that another 16 characters would not, and that TooLong is counted once.

In that limit test I compare the two long texts through EXPECT_TRUE, since a failure that prints two strings of more than 32000 characters helps nobody. The shorter examples use EXPECT_EQ, with a trace that names the rule and the line.

Two smaller points go along with this. The transcription calls std::min, so I include algorithm directly instead of relying on another header to bring it in, and array comes in for the counts. The opening comment also has to mention that the tests now check which rules the lines reach, because it is the place where a reader learns what this comparison promises.

@@ -1,8 +1,12 @@
 // DateChange against a plain transcription of its rules, on generated lines:
 // dates in every pass's form, valid and not, among delimiters of both sets,
-// with the English names and with dates files whose names hold dates.
+// with the English names and with dates files whose names hold dates. The
+// transcription counts the rules that decided, so that the tests also show
+// which rules their lines reach; fixed lines give one example or more of each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,13 +41,34 @@
   std::string_view delimiters;
 };
 
-enum class Result { Next, Rewritten, Stop };
-
-// One date at p, as the rules convert it.
-Result plainConvert(std::string& line, size_t p, int m, char digit, const PlainPass& pass, DateRun& run,
-                    bool longDates, size_t maxLength) {
+// What decided a date that was looked at.
+enum class Rule {
+  AtLineStart,     // nothing in front that could be a day
+  OutsideCentury,  // a year 2yyy that is not 2000 .. 2099
+  NotInCalendar,   // no such day
+  StyleOnly,       // a valid date, but long dates are off
+  MayDone,         // a May date that counts as rewritten already
+  TooLong,         // the long date would pass the length limit
+  Rewritten,       // any month but May
+  MayRewritten,
+};
+constexpr const char* kRuleNames[] = {"AtLineStart", "OutsideCentury", "NotInCalendar", "StyleOnly",
+                                      "MayDone",     "TooLong",        "Rewritten",     "MayRewritten"};
+// How many dates each rule decided.
+using RuleCounts = std::array<int, std::size(kRuleNames)>;
+
+constexpr size_t ruleIndex(Rule rule) { return static_cast<size_t>(rule); }
+
+// True when the rest of the line is left alone after this rule.
+bool endsLine(Rule rule) {
+  return rule == Rule::StyleOnly || rule == Rule::MayDone || rule == Rule::TooLong || rule == Rule::MayRewritten;
+}
+
+// One date at p, as the rules convert it; returns the rule that decided.
+Rule plainConvert(std::string& line, size_t p, int m, char digit, const PlainPass& pass, DateRun& run,
+                  bool longDates, size_t maxLength) {
   auto delimiter = [&](char c) { return pass.delimiters.find(c) != std::string_view::npos; };
-  if (p == 0) return Result::Next;
+  if (p == 0) return Rule::AtLineStart;
   size_t dayStart = 0;
   if (p > 1) {
     dayStart = p;
@@ -57,28 +82,29 @@
   long long year = 0;
   if (pass.yearDigits == 2 && line.size() >= p + 7) year = 1900 + val(line.substr(p + 5, 2));
   if (pass.yearDigits == 4 && line.size() >= p + 9) year = val(line.substr(p + 5, 4));
-  if (digit == '2' && (year < 2000 || year > 2099)) return Result::Next;
-  if (!DayOK(static_cast<int>(year), m, static_cast<int>(day))) return Result::Next;
+  if (digit == '2' && (year < 2000 || year > 2099)) return Rule::OutsideCentury;
+  if (!DayOK(static_cast<int>(year), m, static_cast<int>(day))) return Rule::NotInCalendar;
   if (line[p + 4] == '/') run.slashStyle = true;
-  if (!longDates) return Result::Stop;
+  if (!longDates) return Rule::StyleOnly;
   const int w = DayOfWeek(static_cast<int>(year), m, static_cast<int>(day));
   std::string weekday = w >= 1 ? run.names.days[static_cast<size_t>(w - 1)] : "";
   weekday.erase(0, weekday.find_first_not_of(' ') == std::string::npos ? weekday.size()
                                                                          : weekday.find_first_not_of(' '));
   const std::string month = run.names.months[static_cast<size_t>(m - 1)];
   const std::string d = " " + std::to_string(day), y = " " + std::to_string(year);
-  if (m == 5 && (weekday.empty() ? !prefix.empty() : prefix.find(weekday) != std::string::npos)) return Result::Stop;
+  if (m == 5 && (weekday.empty() ? !prefix.empty() : prefix.find(weekday) != std::string::npos)) return Rule::MayDone;
   const std::string date =
       run.names.monthDayYear ? weekday + ", " + month + d + "," + y : weekday + "," + d + " " + month + y;
   const std::string changed = prefix + date + tail;
-  if (changed.size() > maxLength) return Result::Stop;
+  if (changed.size() > maxLength) return Rule::TooLong;
   line = changed;
-  return m == 5 ? Result::Stop : Result::Rewritten;
+  return m == 5 ? Rule::MayRewritten : Rule::Rewritten;
 }
 
 // The six passes; in each, the months are searched in calendar order from
-// the start position, which moves past every date looked at.
-void plainDateChange(std::string& line, DateRun& run, bool longDates) {
+// the start position, which moves past every date looked at. The rule that
+// decided each of these dates is added to met.
+void plainDateChange(std::string& line, DateRun& run, bool longDates, RuleCounts& met) {
   const size_t maxLength = 8 * line.size() + 32767;
   const PlainPass passes[] = {{' ', 2, kSetA}, {' ', 4, kSetA}, {'-', 2, kSetA},
                               {'-', 4, kSetA}, {'/', 2, kSetB}, {'/', 4, kSetB}};
@@ -101,7 +127,9 @@
         if (p == std::string::npos) continue;
         found = true;
         start = p + 1;
-        if (plainConvert(line, p, m, digit, pass, run, longDates, maxLength) == Result::Stop) return;
+        const Rule rule = plainConvert(line, p, m, digit, pass, run, longDates, maxLength);
+        ++met[ruleIndex(rule)];
+        if (endsLine(rule)) return;
       }
     }
   }
@@ -155,6 +183,7 @@
       {"a name that holds its own date", "MONTH1=1-Jan-91\nMONTH12=Dec\n", 300},
   };
   platform::Random random(20261224);
+  RuleCounts met{};
   for (const NameSet& set : sets) {
     DateNames names;
     readDatesText(set.datesText, names);
@@ -165,11 +194,16 @@
         fast.names = plain.names = names;
         std::string a = line, b = line;
         DateChange(a, fast, longDates);
-        plainDateChange(b, plain, longDates);
+        plainDateChange(b, plain, longDates, met);
         ASSERT_EQ(a, b) << set.name << ", long dates " << longDates << ", line \"" << line << "\"";
         ASSERT_EQ(fast.slashStyle, plain.slashStyle) << set.name << ", line \"" << line << "\"";
       }
     }
+  }
+  for (size_t i = 0; i < met.size(); ++i) {
+    // Only the small last set can reach the limit; LengthLimit below does so for certain.
+    if (i == ruleIndex(Rule::TooLong)) continue;
+    EXPECT_GT(met[i], 0) << kRuleNames[i] << " decided no generated date";
   }
 }
 
@@ -178,6 +212,7 @@
 // a rewritten May date).
 TEST(DateChangeProperty, NamesWithBlanksAsThePlainRulesHaveThem) {
   platform::Random random(7);
+  RuleCounts met{};
   DateNames names;
   names.days[6] = "  Sun";
   names.days[0] = "   ";
@@ -188,9 +223,74 @@
     fast.names = plain.names = names;
     std::string a = line, b = line;
     DateChange(a, fast, true);
-    plainDateChange(b, plain, true);
+    plainDateChange(b, plain, true, met);
     ASSERT_EQ(a, b) << "line \"" << line << "\"";
   }
+  EXPECT_GT(met[ruleIndex(Rule::MayDone)], 0);
+}
+
+struct Example {
+  Rule rule;  // decides the only date that is looked at
+  const char* datesText;
+  bool longDates;
+  const char* line;
+  const char* result;
+  bool slashStyle;
+};
+
+TEST(DateChangeProperty, FixedLinesForTheRules) {
+  const Example examples[] = {
+      {Rule::AtLineStart, "", true, " Jan 96", " Jan 96", false},
+      {Rule::OutsideCentury, "", true, "21 Jan 2100", "21 Jan 2100", false},
+      {Rule::NotInCalendar, "", true, "31-Feb-96", "31-Feb-96", false},
+      {Rule::NotInCalendar, "", true, "31/Feb/96", "31/Feb/96", false},
+      {Rule::StyleOnly, "", false, "21/Jan/96", "21/Jan/96", true},
+      // The first valid date ends the line, so the slashes are not met.
+      {Rule::StyleOnly, "", false, "21 Jan 96, 21/Jan/96", "21 Jan 96, 21/Jan/96", false},
+      {Rule::Rewritten, "", true, "21 Jan 96", "Sunday, 21 January 1996", false},
+      {Rule::Rewritten, "", true, "21/Jan/96", "Sunday, 21 January 1996", true},
+      {Rule::Rewritten, "", true, "21 Jan 2026", "Wednesday, 21 January 2026", false},
+      {Rule::Rewritten, "FORMAT=MDY\n", true, "21 Jan 96", "Sunday, January 21, 1996", false},
+      // A May date ends the line, whether it is rewritten now or was before.
+      {Rule::MayRewritten, "", true, "21 May 96, 21-Jan-96", "Tuesday, 21 May 1996, 21-Jan-96", false},
+      {Rule::MayDone, "", true, "Tuesday, 21 May 1996, 21-Jan-96", "Tuesday, 21 May 1996, 21-Jan-96", false},
+      {Rule::MayDone, "", true, "Tuesday, 21/May/1996", "Tuesday, 21/May/1996", true},
+  };
+  for (const Example& example : examples) {
+    SCOPED_TRACE(std::string(kRuleNames[ruleIndex(example.rule)]) + ", line \"" + example.line + "\"");
+    DateRun fast, plain;
+    readDatesText(example.datesText, fast.names);
+    plain.names = fast.names;
+    RuleCounts met{}, expected{};
+    expected[ruleIndex(example.rule)] = 1;
+    std::string a = example.line, b = example.line;
+    DateChange(a, fast, example.longDates);
+    plainDateChange(b, plain, example.longDates, met);
+    EXPECT_EQ(a, example.result);
+    EXPECT_EQ(b, example.result);
+    EXPECT_EQ(met, expected);
+    EXPECT_EQ(fast.slashStyle, example.slashStyle);
+    EXPECT_EQ(plain.slashStyle, example.slashStyle);
+  }
+}
+
+// A January that holds a January date is rewritten again and again, until one
+// more long date would not fit.
+TEST(DateChangeProperty, LengthLimit) {
+  const std::string line = "21 Jan 96";
+  const size_t limit = 8 * line.size() + 32767;
+  const size_t growth = 16;  // "Tuesday, 1 " in front and " 1991" behind
+  DateRun fast, plain;
+  readDatesText("MONTH1=1-Jan-91\nMONTH12=Dec\n", fast.names);
+  plain.names = fast.names;
+  RuleCounts met{};
+  std::string a = line, b = line;
+  DateChange(a, fast, true);
+  plainDateChange(b, plain, true, met);
+  EXPECT_TRUE(a == b) << "sizes " << a.size() << " and " << b.size();
+  EXPECT_LE(a.size(), limit);
+  EXPECT_GT(a.size() + growth, limit);
+  EXPECT_EQ(met[ruleIndex(Rule::TooLong)], 1);
 }
 
 }  // namespace
